When the record of an automatic import cannot be saved, the warning appears in the user's language, but some of the causes it names are fixed English phrases. A French or German user therefore gets a translated message with an English fragment in the middle. If saving fails at confirmation and the system gives no reason, the line for the cause is blank. The causes that the program words itself should appear in the language of the rest of the warning, and the warning should always name a cause. The English wording and the system's own error texts should stay as they are.

The warning is built at the end of `confirm`. It takes the `kRecordUnwritable` text in the language of `key.languageOffset` and fills in the record's path and a cause. The frame is translated, but the cause is whatever the string `error` holds at that point. Two of its possible values are English literals in the code: "it could not be written", which `finish` stores in `heldErrors()` when the system gives no reason, and "the record held for it is damaged", which `confirm` assigns when `readRecord` rejects the held text. Neither goes through the string table, so no language offset can affect them.

There is a related gap in the last branch of `confirm`. `finish` guards against an empty error with its English phrase, but `confirm` passes `error` straight into the message when `saveFileAtomic` fails on the record itself. If that call leaves the string empty, the user sees the path followed by an empty line. Probably `saveFileAtomic` nearly always fills in a reason, but `finish` already allows for the case where it does not, and `confirm` should do the same.

I add two ids to the table, `kWhyNotWritten` and `kWhyHeldDamaged`, with texts in all five languages. The English ones repeat today's phrases letter for letter, so an English user, or a check on the English message, sees no difference in those two cases. A small helper, `unsavedWhy`, makes the choice: the system's words when there are any, otherwise the table text for the cause the program knows. `confirm` starts with `kWhyNotWritten` as the cause and switches to `kWhyHeldDamaged` when the held record is damaged. In that branch `error` stays empty, so the helper picks the table text.

The obvious alternative is to translate inside `finish`, since it has `key_.languageOffset` at hand, and to store the finished phrase in `heldErrors()`. I prefer not to. The message is shown later, by `confirm`, with the key that its caller passes, and the cause should follow the same offset as the text around it. So `finish` stores the raw error, even when it is empty. An empty string is still an entry in the map, and `confirm` looks for the entry rather than for a non-empty value, so the failure is still reported.

Encoding is the other reason to keep the two kinds of text apart. `confirm` currently converts `error` with `px::cp1252::fromUtf8`, which is right for the system's words. Table texts are already Windows-1252 once `addUtf8` has stored them. If a translated cause went through the same conversion, the accented letters in "il n'a pas pu être écrit" would be treated as ill-formed UTF-8 and come out as question marks. The helper therefore converts the system's error and returns the table text untouched.

Take a key with `languageOffset` 1000, which is French, and a held file whose contents are damaged. Today the French warning ends its cause with "the record held for it is damaged"; with the new lines it reads "l'enregistrement gardé en attente est endommagé". With the same key and a system error of "No space left on device", both give that exact phrase, because a non-empty error is still passed on as it comes. With an empty error from the save in `confirm`, today's cause is an empty string, and the new one is "il n'a pas pu être écrit".

The control flow of `confirm` does not change: a failure still removes the held file, shows one warning and returns 0, and a successful save still returns 1. Nothing written to disk changes either. The comment above the maps needs a word on what an empty error means, since that is now a legitimate value.

A test should finish a whole automatic run, overwrite the file at `heldPath` with a cut record, and call `confirm` with offsets 0 and 1000 while recording messages. It should expect the old English phrase for the first and the French one, with its accents intact in Windows-1252, for the second. A save that fails with a real system error should still show that error's own text under a non-English offset. The empty-error case is hard to provoke through the file system, so it probably has to rest on reading the helper.

@@ -141,7 +141,8 @@
     kHead = 1, kTooMany, kTooLargeMb, kTooLargeBytes, kUnreadable, kMore,
     kGone, kEmpty, kUnfinished, kNotAFile, kBrokenLink, kAutomaticHead,
     kNotOpened, kNoFolder, kFolderGone, kNoItems, kBadEnd, kLinkLoop, kListingFailed, kItemsRead,
-    kRecordReset, kRecordUnwritable, kRecordMissing
+    kRecordReset, kRecordUnwritable, kRecordMissing,
+    kWhyNotWritten, kWhyHeldDamaged
 };
 
 const px::StringTable& table() {
@@ -262,6 +263,17 @@
                       {kRecordReset, "La registrazione di ciò che ha portato l'ultima importazione automatica era danneggiata ed è stata ricominciata:\n%1\n\nQuesta importazione porta tutti gli elementi dell'origine, anche quelli eliminati qui, e non rimuove nulla."},
                       {kRecordUnwritable, "Impossibile salvare la registrazione di ciò che ha portato questa importazione automatica:\n%1\n%2\n\nGli elementi sono qui; quelli eliminati qui possono tornare alla prossima importazione automatica."},
                       {kRecordMissing, "Manca la registrazione di ciò che ha portato l'ultima importazione automatica:\n%1\n\nQuesta importazione non porta né rimuove alcun elemento, perché nulla di ciò che è stato eliminato qui ritorni; ricomincia la registrazione, e le modifiche successive dell'origine arriveranno come prima. Per portare un elemento che l'origine contiene ora, importarlo a mano."}});
+        // The causes kRecordUnwritable names (its %2) where the system gives none.
+        s.addUtf8(0, {{kWhyNotWritten, "it could not be written"},
+                      {kWhyHeldDamaged, "the record held for it is damaged"}});
+        s.addUtf8(1, {{kWhyNotWritten, "il n'a pas pu être écrit"},
+                      {kWhyHeldDamaged, "l'enregistrement gardé en attente est endommagé"}});
+        s.addUtf8(2, {{kWhyNotWritten, "no se pudo escribir"},
+                      {kWhyHeldDamaged, "el registro guardado en espera está dañado"}});
+        s.addUtf8(3, {{kWhyNotWritten, "sie konnte nicht geschrieben werden"},
+                      {kWhyHeldDamaged, "die dafür bereitgehaltene Aufzeichnung ist beschädigt"}});
+        s.addUtf8(4, {{kWhyNotWritten, "non è stato possibile scriverla"},
+                      {kWhyHeldDamaged, "la registrazione tenuta in attesa è danneggiata"}});
         return s;
     }();
     return t;
@@ -286,8 +298,16 @@
     return text;
 }
 
+// Why a record could not be saved, in Windows-1252: the system's words (UTF-8) as they
+// come, else the text of the cause the program knows, in the language of the offset.
+std::string unsavedWhy(const std::string& systemError, int cause, int offset) {
+    // The table's texts are Windows-1252 already: only the system's are converted.
+    return systemError.empty() ? table().get(cause, offset) : px::cp1252::fromUtf8(systemError);
+}
+
 // The records told damaged while the program runs, and why the held record of a key
-// could not be written (told at its confirmation).
+// could not be written (told at its confirmation): the system's words, empty when it
+// gave none.
 std::set<std::string>& toldDamaged() {
     static std::set<std::string> told;
     return told;
@@ -468,7 +488,7 @@
     // confirmation, which then moves nothing.
     std::string error;
     if (!px::saveFileAtomic(heldPath(key_), PX_UNIT_ID::recordText(lines), &error))
-        PX_UNIT_ID::heldErrors()[heldPath(key_)] = error.empty() ? "it could not be written" : error;
+        PX_UNIT_ID::heldErrors()[heldPath(key_)] = error;
 }
 
 std::string ImportRun::takeCutNote(int languageOffset) {
@@ -522,6 +542,8 @@
 int ImportRun::confirm(const ImportKey& key) {
     const std::string held = heldPath(key);
     const std::optional<std::string> text = px::paths::readFile(held);
+    // What is told when the system gives no error of its own.
+    int cause = PX_UNIT_ID::kWhyNotWritten;
     std::string error;
     if (!text) {
         // Nothing held: no whole automatic run of the key since the last confirmation,
@@ -531,7 +553,7 @@
         error = failed->second;
         PX_UNIT_ID::heldErrors().erase(failed);
     } else if (!PX_UNIT_ID::readRecord(*text)) {
-        error = "the record held for it is damaged";
+        cause = PX_UNIT_ID::kWhyHeldDamaged;
     } else if (px::saveFileAtomic(recordPath(key), *text, &error)) {
         std::remove(held.c_str());
         // Sound again: a later damage is news.
@@ -548,7 +570,8 @@
     }
     std::remove(held.c_str());
     px::showMessage(PX_UNIT_ID::filled(PX_UNIT_ID::table().get(PX_UNIT_ID::kRecordUnwritable, key.languageOffset),
-                                       px::cp1252::fromUtf8(recordPath(key)), px::cp1252::fromUtf8(error)),
+                                       px::cp1252::fromUtf8(recordPath(key)),
+                                       PX_UNIT_ID::unsavedWhy(error, cause, key.languageOffset)),
                     key.caption.empty() ? key.name : key.caption, px::MsgButtons::Ok, px::MsgIcon::Warning);
     return 0;
 }
